NIDS radar products are hard to diagnose when something goes wrong. An array size that is refused, for example from a damaged file, gives back only 0, with no word of the size or the reason. The printed summary of a product with no usable values shows a range of -9999 to -9999, as if that were data, and it never says how many cells are missing, uncovered or outside the product, or which data level codes occur. Report refused sizes on standard error, and make the summary answer these questions. Return values and stored data must stay the same.

Two places in this class know something useful about a bad product and do not pass it on. `allocUnfilled` tests the requested size and, when it is unusable, sets `ny_` and `nx_` to zero and returns 0. `print` calls `getRange`, ignores its result, and prints whatever is in `mn` and `mx`.

The first gap matters because the return value has lost the cause by the time anyone sees it. The product reader in `NidsFile.cpp` does `if (!d.allocUnfilled(nr, bins)) return 0;`, and does the same for rows and columns, so a refused size becomes a plain failure to read the file. Two different faults end up there: a dimension below 1, and a product of dimensions above `MAX_CELLS`. The first probably points to an empty or misread header, the second to a damaged one, and the two numbers are the best clue to which it is.

I put the report in `allocUnfilled` itself and not in its callers. The condition is evaluated there, the limit is private to this file, and `alloc` goes through the same function, so one call covers both entry points. `alloc` needs no message of its own, because a second one would only repeat the first. Its comment already describes what a refused size leaves behind, so I extend it to say that the report has been made.

The message goes to `stderr`, because `print` uses standard output and a refusal should not get mixed into a summary that someone captures. It is written at most once per allocation attempt, so it cannot flood the output as a message per cell could. For that reason I do not report individual refused writes or out-of-range lookups: lookups outside the array are an ordinary answer in this class, and a loop over a picture could produce thousands of lines.

Take a request of 5000 by 5000. That is 25000000 cells, and `16L << 20` is 16777216, so the present code returns 0 silently. With the change it still returns 0 and still leaves zero dimensions, but `stderr` gets "NidsData: size 5000 x 5000 refused, 25000000 cells exceed the limit of 16777216". A request of 0 by 230 takes the other branch and says that both dimensions must be at least 1. The helper tests the small dimensions first, so two negative numbers whose product happens to be large are described correctly as well.

The second gap is in `print`. `getRange` sets both results to `Const::FMISS` when it finds no valid value and returns 0 to say so. Since `print` ignores that 0, a radial product of 360 by 230 bins that all hold `NO_COVERAGE` prints "Radials x bins 360 x 230, values -9999 to -9999". That reads like a range and is really the missing value. An object with no array at all prints the same range after "0 x 0", so a clear-air scan and a failed allocation differ only in their dimensions.

I therefore separate three cases. With no array the line ends in "no array" and nothing further is printed, since there are no cells to count. With an array but no valid value the line ends in "no valid values". With at least one valid value the line keeps its present format exactly, so the common case still starts with the same text after the product information.

Below that line I add the cell counts. The class has three values that are not data: `Const::FMISS` for bins the product marks missing, `NO_COVERAGE` for bins without coverage, and `NO_DATA` for raster cells outside the product. `isValid` rejects all three alike, which is right for a range but hides which of them dominates. The counting helper compares against the same three constants and treats everything else as valid, so its valid count agrees with `isValid`, and the four counts always add up to the size of the array. For the 360 by 230 example the new line is "Cells 0 valid, 0 missing, 82800 no coverage, 0 no data".

The last addition is a count per data level code. Values alone cannot show a decoding mistake in the levels, because the two arrays are stored separately. Only codes that occur are printed, since most of the 256 possible entries would usually be zero, and the output breaks after eight codes to keep a product with many levels readable. The code from `getFoldedLevel` is marked when it occurs. That getter gives -1 when the product marks no folded code, and -1 can never equal a code from 0 to 255, so this case needs no special handling.

A small example shows all of it together. Take one radial of four bins with values 5, -200, 20 and -9999, level codes 1, 0, 4 and 15, and folded code 15. Today the summary ends with "values 5 to 20" and the two unusable bins go unmentioned. With the change that line is followed by "Cells 2 valid, 1 missing, 1 no coverage, 0 no data", and then by a level line giving one cell each for codes 0, 1, 4 and 15, with 15 marked as folded.

The helpers are free functions in the anonymous namespace, and the two that go over the arrays take a pointer and a length, so the class declaration does not change. `print` makes two more passes over the arrays, which is acceptable for a diagnostic call on at most 16777216 cells. It now also reads the level codes, so after `allocUnfilled` it depends on the caller having written every level as well as every value, which is already that function's contract. Anything that compares the printed text line by line would notice the extra lines and the new wording for empty products; whether such a consumer exists still has to be checked.

A test should capture `stderr` for a size of zero and for one just above the limit, and confirm that both calls still return 0 with zero dimensions. For `print` it should capture standard output for an object without an array, an array filled with `NO_COVERAGE`, and the four-bin radial above. It should also use more than eight different codes once, to pin down the line break, and check that exactly eight codes leave no empty continuation line.

@@ -3,7 +3,8 @@
  * shape holding the data level code of each cell. Cell (i, j) sits at j * nx + i in both arrays.
  * Index lookups outside the array return missing (or level 0) and writes there are refused. The
  * earth lookup maps a position through the domain to a lattice point, then to a cell by a rule
- * that depends on whether the array is radial or raster.
+ * that depends on whether the array is radial or raster. A refused array size is reported on
+ * standard error; print() sums up the cells and the level codes on standard output.
  */
 #include "imagery/NidsData.h"
 
@@ -17,6 +18,64 @@
 
 // Upper bound on ny * nx, so that a damaged size cannot ask for an enormous allocation.
 constexpr long MAX_CELLS = 16L << 20;
+
+// Number of different values of a data level code, which is stored as one byte.
+constexpr int NUM_CODES = 256;
+
+// Level codes printed on one line of the summary.
+constexpr int CODES_PER_LINE = 8;
+
+// How many cells hold a real value and how many each of the values that stand for none.
+struct CellCounts {
+  long valid = 0;
+  long missing = 0;
+  long no_coverage = 0;
+  long no_data = 0;
+};
+
+CellCounts countCells(const float* values, std::size_t n)
+{
+  CellCounts c;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (values[k] == Const::FMISS)
+      ++c.missing;
+    else if (values[k] == NidsData::NO_COVERAGE)
+      ++c.no_coverage;
+    else if (values[k] == NidsData::NO_DATA)
+      ++c.no_data;
+    else
+      ++c.valid;
+  }
+  return c;
+}
+
+// Prints the number of cells of each level code that occurs. The code folded is marked; -1, for
+// a product without one, matches no code.
+void printLevels(const uint8_t* levels, std::size_t n, int folded)
+{
+  long counts[NUM_CODES] = {};
+  for (std::size_t k = 0; k < n; ++k) ++counts[levels[k]];
+  std::printf("Level cells");
+  int printed = 0;
+  for (int code = 0; code < NUM_CODES; ++code) {
+    if (counts[code] == 0) continue;
+    // The break comes before a code, so a full last line is not followed by an empty one.
+    if (printed > 0 && printed % CODES_PER_LINE == 0) std::printf("\n           ");
+    std::printf("  %d: %ld%s", code, counts[code], code == folded ? " (folded)" : "");
+    ++printed;
+  }
+  std::printf("\n");
+}
+
+// Says on standard error which size was refused and why.
+void reportRefusedSize(int ny, int nx)
+{
+  if (ny < 1 || nx < 1)
+    std::fprintf(stderr, "NidsData: size %d x %d refused, both must be at least 1\n", ny, nx);
+  else
+    std::fprintf(stderr, "NidsData: size %d x %d refused, %ld cells exceed the limit of %ld\n", ny,
+                 nx, static_cast<long>(ny) * nx, MAX_CELLS);
+}
 
 }  // namespace
 
@@ -33,7 +92,7 @@
 int NidsData::alloc(int ny, int nx, float fill)
 {
   // On a refused size both arrays are already empty and the dimensions zero, so nothing stale
-  // stays.
+  // stays, and allocUnfilled has reported the size.
   if (!allocUnfilled(ny, nx)) return 0;
   std::fill(values_.begin(), values_.end(), fill);
   std::fill(levels_.begin(), levels_.end(), 0);
@@ -46,6 +105,7 @@
   levels_.clear();
   // The product is taken in long before comparing, so it cannot overflow int.
   if (ny < 1 || nx < 1 || static_cast<long>(ny) * nx > MAX_CELLS) {
+    reportRefusedSize(ny, nx);
     ny_ = nx_ = 0;
     return 0;
   }
@@ -114,10 +174,21 @@
 void NidsData::print() const
 {
   NidsInfo::print();
+  const char* shape = radial_ ? "Radials x bins" : "Rows x columns";
+  if (values_.empty()) {
+    std::printf("%s %d x %d, no array\n", shape, ny_, nx_);
+    return;
+  }
   float mn, mx;
-  getRange(mn, mx);
-  std::printf("%s %d x %d, values %g to %g\n", radial_ ? "Radials x bins" : "Rows x columns", ny_,
-              nx_, static_cast<double>(mn), static_cast<double>(mx));
+  if (getRange(mn, mx))
+    std::printf("%s %d x %d, values %g to %g\n", shape, ny_, nx_, static_cast<double>(mn),
+                static_cast<double>(mx));
+  else
+    std::printf("%s %d x %d, no valid values\n", shape, ny_, nx_);
+  const CellCounts c = countCells(values_.data(), values_.size());
+  std::printf("Cells %ld valid, %ld missing, %ld no coverage, %ld no data\n", c.valid, c.missing,
+              c.no_coverage, c.no_data);
+  printLevels(levels_.data(), levels_.size(), getFoldedLevel());
 }
 
 }  // namespace KOL
